In the challenge board tests, refused simulator arguments still lead to a game being run, and reading the grid from a report too short to hold one runs past its end. Both cases should be clear test failures, so that a broken setup does not crash the tests or mislead.

`Play` checks `BoardSim::ParseArguments` with `EXPECT_TRUE`, which records a failure but does not stop the function. After a refusal it still sets the layout and moves on `options` and calls `BoardSim::Run`, although `options` may be only partly filled. Whatever report comes out then feeds the caller's checks. `Grid` has a related gap: it builds its result from `mLines.begin() + 1` to `mLines.begin() + 9` without checking that the report has that many lines. With fewer than nine lines this is undefined behaviour, so the test may crash instead of failing.

In `Play`, I want a refusal to record the failure and return an empty `Sim` before anything runs. `ASSERT_TRUE` does not fit there, because it returns without a value and `Play` returns a `Sim`. `ADD_FAILURE` followed by a plain return does the same job, and its message can name the board class and the index next to the parser's own error. An empty `Sim` makes the check in `Grid` necessary, since reading a grid from it would otherwise run past the end every time.

`Grid` needs the first nine lines of the report, so the bound is `mLines.size() < 9`. A report of three lines makes the present code form an iterator beyond the end; with the check it records "the report has 3 lines, too few to hold a grid". A report of eight lines holds only seven of the rows and is refused too, while one of nine lines gives the same eight rows as today. On failure I return eight empty strings rather than an empty vector, so that a caller indexing rows 0 to 7 stays within bounds.

For accepted arguments and full reports the results stay as they are, so the existing tests already pin down the normal path. Testing the failure paths themselves would mean expecting a recorded failure from a helper, which seems too much machinery for two guards.

@@ -48,18 +48,27 @@
         return std::any_of(mLines.begin(), mLines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    // The grid's rows as the report writes them.
-    std::vector<std::string> Grid() const { return {mLines.begin() + 1, mLines.begin() + 9}; }
+    // The grid's rows as the report writes them; a failure and eight empty
+    // rows when the report is too short to hold them.
+    std::vector<std::string> Grid() const {
+        if (mLines.size() < 9) {
+            ADD_FAILURE() << "the report has " << mLines.size() << " lines, too few to hold a grid";
+            return std::vector<std::string>(8);
+        }
+        return {mLines.begin() + 1, mLines.begin() + 9};
+    }
 };
 
 Sim Play(const std::string& boardClass, int index, const std::vector<std::string>& layout, int ticks,
          const std::vector<BoardSim::ScriptMove>& moves = {}) {
     BoardSim::Options options;
     std::string error;
-    EXPECT_TRUE(BoardSim::ParseArguments({"quest", "--quest", kQuestFile, "--index", std::to_string(index), "--board",
-                                          boardClass, "--ticks", std::to_string(ticks), "--seed", "7"},
-                                         &options, &error))
-        << error;
+    if (!BoardSim::ParseArguments({"quest", "--quest", kQuestFile, "--index", std::to_string(index), "--board",
+                                   boardClass, "--ticks", std::to_string(ticks), "--seed", "7"},
+                                  &options, &error)) {
+        ADD_FAILURE() << "arguments refused for " << boardClass << " at index " << index << ": " << error;
+        return {};
+    }
     options.mLayout = layout;
     options.mMoves = moves;
     std::ostringstream out;
